A boid's half-angle of vision, `view_angle` for flockmates and `obstacle_view_angle` for obstacles, stops making sense at half a turn. Past pi radians, a larger value makes the boid see less, and a full turn leaves it seeing almost nothing but what is straight ahead. At exactly pi, a point straight behind can still be missed. A species should be able to look all round: with a half-angle of pi or more, a boid sees everything within the radius, whatever its heading. `boid_sees` must agree. Smaller half-angles must keep their present results.

The visibility test has two parts. It first rejects a point whose squared distance `q` exceeds `radius * radius`, and then compares `c`, the cosine of the angle between the boid's velocity and the offset to the point, with the cosine of the half-angle. A point counts as seen unless `c < cos_half_angle`. For half-angles between zero and pi this is the right comparison, because the cosine falls steadily over that range, so a wider angle gives a lower threshold and admits more points.

Past pi the cosine rises again, and the comparison has no means of noticing it. A half-angle of 4 has a cosine of about -0.65, which is also the cosine of about 2.28, so the boid gets the cone of 2.28 radians and a blind region behind it. At a full turn the cosine is back to about 1, and practically only a point straight ahead passes. The value that sounds most like seeing everything is therefore close to the narrowest cone there is.

A concrete input makes this plain. I take a boid at the origin with velocity (1, 0, 0), a radius of 2, a half-angle of 6.2831855 and a point at (0, 1, 0). Here `q` is 1, which is inside the squared radius of 4, and `dot` is 0, so `c` is 0. The threshold is 1, so `c < cos_half_angle` holds and the present test answers false. With an all-round view the answer is true, because the point is within the radius and nothing else matters.

The boundary itself is also unreliable. With velocity (1, 1, 0) and a point at (-1, -1, 0) from a boid at the origin, `dot` is -2 and both lengths are the square root of 2. In single precision that root multiplied by itself gives about 1.9999999, so `c` comes out as about -1.0000001. The cosine of pi rounds to -1, so `c` is below the threshold and the point straight behind is reported as unseen. The same geometry along one axis gives exactly -1 and is seen, so today the answer depends on the heading.

The simplest repair would be to clamp the half-angle to pi before taking its cosine. That cures the widening problem but leaves the rounding one, since the threshold would still be -1 and the diagonal example would still fail. Clamping `c` to the range from -1 to 1 as well would cure both, but it adds work to each pair test for ordinary cones, which have no need of it. It would also still compute a direction that an all-round view ignores.

I prefer to decide the mode from the angle itself. A small `Vision` struct takes the half-angle in its constructor and stores `all_round`, which is true when the half-angle is at least pi in single precision, next to the cosine. Its `sees` function applies the radius test as now and then returns true at once when `all_round` is set. Only a real cone goes on to `in_cone`, which holds the same dot product, division and comparison as the present code.

This keeps the results for smaller half-angles. The expressions and their order do not change, and the comparison keeps its negated form, so a NaN from a zero velocity or a coincident point still counts as seen. A NaN half-angle compares false against pi, so it stays on the cone path, where the comparison with a NaN threshold is false and the point is seen, as now. A negative half-angle also stays on the cone path and gets the cosine it gets today.

The constant comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header and C++20. The data archive header already uses `std::span`, so that language version is probably in force throughout the program. The bound has to be the single-precision pi: the parameters are floats, and a species set to pi should meet the comparison exactly. It should not miss it because it is compared with a longer constant.

Flockmates are visited through `for_each_neighbour`, which now takes the cosine of `s.view_angle` itself on each call. Since `boid_forces` calls it twice for one boid, I build the `Vision` once before the first pass and hand it to both. The mode is then settled in one place for the boid, and the two passes cannot disagree about it. The function gains one parameter, and both of its calls in `boid_forces` have to pass it.

The comment above `for_each_neighbour` needs care. It says that visibility is tested with the boid's velocity at the time of the test, so a pass that changes the velocity sees with the changed one. That remains true for a cone. With an all-round view the velocity is not read at all, and since the positions stay put during the forces, both passes visit the same boids. I want the comment to say so, because the mean distance from the first pass is then taken over exactly the neighbours that the second pass evens out.

Obstacles go through the public `boid_sees`, which takes a cosine for each obstacle that survives the distance test. I build one `Vision` from `s.obstacle_view_angle` ahead of the loop and test the surface point with it. An all-round obstacle view means a boid keeps swerving while the nearest surface point lies behind it, for as long as that point is within the obstacle's margin. That follows from asking for such a view, and the force calculation after the test needs no change.

`boid_sees` keeps its signature and builds a `Vision` from its `half_angle` argument, so direct callers follow the same rule as the simulation. That matters because the flock tests call it directly and also use it to count the pairs a flock sees, with a half-angle of 1.57 in one such count. That angle is well below pi, so the count takes the same path and gives the same answers.

The visible consequence is limited to flocks configured at pi or more. Such a flock will have more neighbours per boid, and therefore different alignment, cohesion and separation, and its boids may start reacting to obstacles they ignored. Whether any species in the demo's content uses such a value still has to be checked, because its motion would change. An all-round flock also skips a dot product, two square roots and a division for each pair inside the radius, although that is a side benefit and not the reason.

A test should pin down both examples: the sideways point at a full turn and the diagonal point straight behind at exactly pi, each expected to be seen. A point beyond the radius must still be unseen with an all-round view, so that the early return cannot slip ahead of the distance test. A half-angle a little below pi, say 3, should still miss a point straight behind, since its cosine is about -0.99 and `c` is about -1. Finally, a small flock stepped with `view_angle` at pi and again at twice pi from the same random seed should end in identical states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/demo_random.h"
@@ -128,33 +129,51 @@
   }
 }
 
-// boid_sees with the cosine of the half-angle taken once by the caller: the test of every pair of
-// every step.
-bool sees(const Boid& boid, const float point[3], float radius, float cos_half_angle) {
-  float d[3];
-  for (int a = 0; a < 3; ++a) d[a] = point[a] - boid.position[a];
-  const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (q > radius * radius) return false;
-  const float dot = d[0] * boid.velocity[0] + d[1] * boid.velocity[1] + d[2] * boid.velocity[2];
-  const float c = dot / (length3(boid.velocity) * std::sqrt(q));
-  // NaN (no direction to compare) fails the comparison and counts as seen.
-  return !(c < cos_half_angle);
-}
-
-// Calls visit(other) for every other boid in the stencil cells around `key` that `self` sees, in
-// stencil order and chain order. Visibility is tested with self's velocity at the time of the
-// test, so a pass that changes it sees with the changed velocity.
+// How far round its velocity a boid sees, made once by the caller for the test of every pair of
+// every step: a cone, or all round when the half-angle is half a turn (pi) or more. All round is
+// told from the angle, not from the cosine: past half a turn the cosine rises again and would
+// narrow the view, and at exactly half a turn rounding can put a point straight behind below -1.
+struct Vision {
+  bool all_round;
+  float cos_half_angle;  // read for a cone only
+
+  explicit Vision(float half_angle)
+      : all_round(half_angle >= std::numbers::pi_v<float>),
+        cos_half_angle(std::cos(half_angle)) {}
+
+  // Whether `boid` sees `point`: within `radius`, and within the cone if there is one.
+  bool sees(const Boid& boid, const float point[3], float radius) const {
+    float d[3];
+    for (int a = 0; a < 3; ++a) d[a] = point[a] - boid.position[a];
+    const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (q > radius * radius) return false;
+    return all_round || in_cone(boid.velocity, d, q);
+  }
+
+  // Whether the offset `d`, whose squared length is `q`, lies within the half-angle of `velocity`.
+  bool in_cone(const float velocity[3], const float d[3], float q) const {
+    const float dot = d[0] * velocity[0] + d[1] * velocity[1] + d[2] * velocity[2];
+    const float c = dot / (length3(velocity) * std::sqrt(q));
+    // NaN (no direction to compare) fails the comparison and counts as seen.
+    return !(c < cos_half_angle);
+  }
+};
+
+// Calls visit(other) for every other boid in the stencil cells around `key` that `self` sees with
+// `view`, in stencil order and chain order. A cone is tested along self's velocity at the time of
+// the test, so a pass that changes it sees with the changed velocity. An all-round view does not
+// read the velocity: both passes of a step then visit the same boids.
 template <class Visit>
-void for_each_neighbour(const FlockState& s, int32_t self, int32_t key, Visit&& visit) {
+void for_each_neighbour(const FlockState& s, int32_t self, int32_t key, const Vision& view,
+                        Visit&& visit) {
   const Boid& boid = s.boids[static_cast<size_t>(self)];
-  const float cos_view = std::cos(s.view_angle);
   for (int32_t o = 0; o < s.cell_offset_count; ++o) {
     int32_t e = cell_hash_find(s.cells, key + s.cell_offsets[static_cast<size_t>(o)]);
     while (e != kNoEntry) {
       const CellEntry& entry = s.cells.entries[static_cast<size_t>(e)];
       if (entry.boid != self) {
         const Boid& other = s.boids[static_cast<size_t>(entry.boid)];
-        if (sees(boid, other.position, s.view_radius, cos_view)) visit(other);
+        if (view.sees(boid, other.position, s.view_radius)) visit(other);
       }
       e = entry.next;
     }
@@ -176,7 +195,8 @@
   float velocity_sum[3] = {v[0], v[1], v[2]};
   float distance_sum = 0;
   int32_t n = 0;
-  for_each_neighbour(s, index, key, [&](const Boid& other) {
+  const Vision view(s.view_angle);
+  for_each_neighbour(s, index, key, view, [&](const Boid& other) {
     float g[3];
     for (int a = 0; a < 3; ++a) {
       velocity_sum[a] += other.velocity[a];
@@ -207,7 +227,7 @@
   const float mean = distance_sum / count;
   const float cohesion = s.cohesion_weight / count;
   const float separation = s.separation_weight / count;
-  for_each_neighbour(s, index, key, [&](const Boid& other) {
+  for_each_neighbour(s, index, key, view, [&](const Boid& other) {
     float g[3];
     for (int a = 0; a < 3; ++a) g[a] = other.position[a] - b.position[a];
     const float l = length3(g);
@@ -219,7 +239,9 @@
   });
 
   // Obstacles: a quarter turn in the x-y plane of the vector towards the surface point, on the
-  // side the velocity already points to, for obstacles seen within their margin.
+  // side the velocity already points to, for obstacles seen within their margin. With an
+  // all-round obstacle view that includes the ones the boid is leaving behind.
+  const Vision obstacle_view(s.obstacle_view_angle);
   for (const FlockObstacle& ob : s.obstacles) {
     float h[3];
     for (int a = 0; a < 3; ++a) h[a] = b.position[a] - ob.centre[a];
@@ -227,7 +249,7 @@
     if (!(l < ob.margin + ob.radius)) continue;
     float surface[3];
     for (int a = 0; a < 3; ++a) surface[a] = ob.centre[a] + h[a] * ob.radius / l;
-    if (!boid_sees(b, surface, ob.margin, s.obstacle_view_angle)) continue;
+    if (!obstacle_view.sees(b, surface, ob.margin)) continue;
     const float ex = surface[0] - b.position[0];
     const float ey = surface[1] - b.position[1];
     const float ax = ob.margin * ex / (l - ob.radius) - ex;
@@ -306,7 +328,7 @@
 }
 
 bool boid_sees(const Boid& boid, const float point[3], float radius, float half_angle) {
-  return sees(boid, point, radius, std::cos(half_angle));
+  return Vision(half_angle).sees(boid, point, radius);
 }
 
 void flock_reset(FlockState& s, float begin_time, float step, const content::Envelope* target) {
